The service records tests each clean up their temporary folder by hand as the last statement of the test body. A test that stops early, for example at the ASSERT on setting the records directory, never gets there and leaves its folder in the temp directory. The cleanup also has to work out the right path again in each place. Folder cleanup should happen however the test body ends, without the test having to ask for it. The repeated spelling of the same simple "Event" record should go too, so that the arguments that matter stand out. The checks themselves must stay as they are.

The fixture offers a static FreshDir that makes a unique folder through mkdtemp and returns its path. After that the fixture knows nothing about the folder. Whoever called FreshDir has to delete it, and two tests do so with a remove_all as their last statement. The fixture creates the resource but leaves the release to the tests, and that split is the cause of the problem.

The weakness shows as soon as a test doesn't reach its last line. In the test that writes files, the folder is made first and ASSERT_TRUE on SetDirectory follows directly. A failing ASSERT returns from the test body, so the remove_all at the bottom never runs. An exception thrown in the body has the same effect. Because mkdtemp picks a new name on every run, a test that keeps failing leaves another folder behind each time.

Suppose mkdtemp turns the template into records-a1B2c3 and SetDirectory returns false. Under the present lines the body returns at the ASSERT, and records-a1B2c3 stays under TempDir. With the fixture owning the folder, the body still returns at the same ASSERT and the test still fails, but GoogleTest then calls TearDown, which removes records-a1B2c3 with whatever it contains.

The two cleanups also differ in form. One test keeps only the path of the service-records subfolder, so it has to delete dir.parent_path() and needs a comment to say why that is the right level. The other keeps an extra variable, base, mainly so that it can name the folder again at the end. If the fixture remembers the root, neither the parent_path step nor the base variable is needed, and each test holds only the path it works with.

I put the cleanup in TearDown and the path in a private member, dir_. A small RAII guard declared in each test would also survive an early return, but each test would still have to remember to declare it. The fixture already exists for what these tests share, so it is the natural owner. The accessor becomes TestDir, because it no longer hands out a fresh folder on every call: the first call makes the folder, and later calls return the same path.

I make the folder on first use rather than in SetUp because the test about order, frame and clock works in memory and has no need of one. For that test dir_ stays empty, and the emptiness check in TearDown means that remove_all is not called at all. Without lazy creation, that test would create and delete a folder for nothing.

The order of destruction deserves a look. TestWorld is a member of the fixture, and its destructor resets the class-wide state, which probably includes the records directory. Today the folder is deleted inside the test body, so before that reset. TearDown runs after the body but before the fixture's members are destroyed, so the folder still goes first and the world goes afterwards. I say this in a comment, because it explains why the cleanup may safely sit there.

If mkdtemp fails, the EXPECT_NE still reports it and the test carries on with whatever name the string holds, just as it does now. TearDown then calls remove_all on that path, which does nothing when the path doesn't exist. I keep EXPECT rather than ASSERT there because TestDir returns a value, and the fatal macros can only be used in functions that return void.

The second piece of repetition is the record call itself. Four calls spell out "Event" and a braces-in-braces argument object, although they differ only in the service, the name and, once, the sent flag. A static RecordEvent on the fixture takes exactly those three. Its sent parameter defaults to true, which matches the default of ServiceRecords::Record, so the calls that leave it out keep their meaning. The call with appToken uses a different call name and other arguments, so it stays written out in full.

For the dropped call, RecordEvent("facebook", "B", false) passes "facebook", "Event", an object whose name is "B", and false to ServiceRecords::Record, which are the values the present line passes. It is still the second record made in that test, so the comment about it taking number 2 in the shared count remains true. The following StepFrame stays between the second and third records, so the frames stamped on them are unaffected.

No new test is called for, since this concerns how the tests look after their own folder and not what the records do. The expectations stay where they are with the same values, which also keeps the line numbers of a failure pointing into the test and not into a helper. The thing to verify by hand is that the temp directory holds no new records folder after a run, including one where the ASSERT on SetDirectory is made to fail on purpose.

@@ -21,25 +21,46 @@
 
 class ServiceRecordsTest : public ::testing::Test {
 protected:
-    // A folder of its own: other runs of these tests may be going on at the same time.
-    static std::filesystem::path FreshDir() {
-        // mkdtemp fills in the X's in place, so the template has to be a writable string, and that
-        // string then holds the folder's real name.
-        std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "records-XXXXXX").string();
-        EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
-        return tmpl;
+    // Runs however the test body ended, so a failed ASSERT leaves no folder behind. The world is
+    // still alive here: it goes with the fixture, after the folder.
+    void TearDown() override {
+        // Empty when the test kept its records in memory and never asked for a folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+
+    // The test's folder, made on the first call; later calls return the same one. Each test has a
+    // folder of its own: other runs of these tests may be going on at the same time.
+    const std::filesystem::path& TestDir() {
+        if (dir_.empty()) {
+            // mkdtemp fills in the X's in place, so the template has to be a writable string, and
+            // that string then holds the folder's real name.
+            std::string tmpl =
+                (std::filesystem::path(::testing::TempDir()) / "records-XXXXXX").string();
+            EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
+            dir_ = tmpl;
+        }
+        return dir_;
+    }
+
+    // The plainest record: an "Event" call whose one argument is a name.
+    static void RecordEvent(const std::string& service, const std::string& name, bool sent = true) {
+        ServiceRecords::Record(service, "Event", {{"name", name}}, sent);
+    }
+
     engine::testing::TestWorld world;
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(ServiceRecordsTest, LinesCarryOrderFrameClockCallAndArguments) {
     world.StepFrames(3);
-    ServiceRecords::Record("firebase", "Event", {{"name", "A"}});
+    RecordEvent("firebase", "A");
     // The false marks the call as dropped by the service; it still takes number 2 in the shared
     // count.
-    ServiceRecords::Record("facebook", "Event", {{"name", "B"}}, false);
+    RecordEvent("facebook", "B", false);
     world.StepFrame();
-    ServiceRecords::Record("firebase", "Event", {{"name", "C"}});
+    RecordEvent("firebase", "C");
 
     auto firebase = ServiceRecords::Lines("firebase");
     ASSERT_EQ(firebase.size(), 2u);
@@ -62,7 +83,7 @@
 
 TEST_F(ServiceRecordsTest, FilesAreWrittenThroughAtOnceWithBadTextReplacedAndSecretsRedacted) {
     // This subfolder doesn't exist yet, so SetDirectory has to create it.
-    const auto dir = FreshDir() / "service-records";
+    const auto dir = TestDir() / "service-records";
     ASSERT_TRUE(ServiceRecords::SetDirectory(dir.string()));
     ServiceRecords::Record("attribution", "Start",
                            {{"appToken", ServiceRecords::Redacted()}, {"name", "bad\xff\xfe"}});
@@ -78,22 +99,18 @@
     // UTF-8.
     EXPECT_EQ(line["args"]["name"], "bad\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ServiceRecords::Calls("attribution", "Start").size(), 1u);
-    // Removes the fresh folder itself, one level above the one that holds the records.
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST_F(ServiceRecordsTest, AFolderThatCantBeMadeIsReportedAndLinesStayInMemory) {
-    const auto base = FreshDir();
-    const auto file = base / "a-file";
+    const auto file = TestDir() / "a-file";
     // A plain file stands where a parent folder would be needed, so creating "sub" under it must
     // fail.
     std::ofstream(file) << "x";
     engine::testing::ExpectError expected("Service records: can't create the folder");
     EXPECT_FALSE(ServiceRecords::SetDirectory((file / "sub").string()));
-    ServiceRecords::Record("firebase", "Event", {{"name", "A"}});
+    RecordEvent("firebase", "A");
     // The failed call left the directory empty, so this line is read from memory.
     EXPECT_EQ(ServiceRecords::Lines("firebase").size(), 1u);
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
